When a walk in the ConnexionTest fixture's Colonne helper throws, the connection is left unrestored, and the test that expects the exception has to remember to clean up. A forgotten call leaves the list's current element wherever the walk stopped. Colonne should leave the connection restored after a failed walk too, with the exception still reaching the test, and the failing-run test should check this, including for repeated failures.

Colonne opens the connection, walks it with First, Eof and Next, collects DisplayText for one field, and only then calls Restore. If anything in that sequence throws, control leaves the function before Restore runs. The comment in the helper admits this and hands the duty to the caller: a test that expects an exception must call Restore itself. That is easy to forget, and it differs from how the program treats a connection, because the contract of IReportConnection is that Restore runs at the end of every run, also a failed one.

The failing-run case shows the effect. The field "Faux" reads "nom" as bftFloat, so Colonne("Nom") throws even though "Nom" itself is fine. Under the present lines the list is then left where the walk stopped, which is probably index 0, the first row. CurrentIndex() is 1 again only because the test calls connexion.Restore() by hand before checking. With the new lines, Colonne has already called Restore when the exception arrives, so the test can check for 1 straight away. For a walk that succeeds, Colonne still calls Restore once and returns the same texts.

I put Open and the loop in a try block, with a catch (...) that restores and rethrows. Open belongs inside the block because a failure there can also leave a run half started. The bare throw passes on the same exception object, so a test that looks at its type or message still gets what it got before. A small guard object whose destructor calls Restore would avoid writing the call twice. However, an exception from Restore during unwinding would then terminate the whole test program, whereas here it would simply reach the test. For one helper, the explicit form is also easier to read.

The manual Restore in the failing-run test has to go, together with the comment explaining it. That comment would become false, and the call would hide a regression: if Colonne stopped restoring, the test would put the element back itself and still pass. Without the call, the check on CurrentIndex() depends on the helper alone. Calling Restore after a failed run is not new for the connection, since this test already does exactly that.

The test should also pin down two failures in a row. If the first run left the list on the row where it broke off, the second would probably save that row as the element to return to, and the original position would be lost. I therefore run the failing walk twice and expect index 1 after each attempt. I also compare CurrentElement() with the second person of the dossier, so that the check covers the object and not just its number. Each expectation carries the attempt number, which tells a failure of the first run from one of the second.

@@ -41,14 +41,19 @@
         connexion.SetExternalBoldHandle(&liste);
     }
 
-    // The texts of a field, row by row.
+    // The texts of a field, row by row. The connection is restored after the walk, also when an
+    // exception ends it; the exception then goes on to the test.
     std::vector<std::string> Colonne(const std::string& champ) {
         std::vector<std::string> textes;
-        // An exception in this walk skips Restore below, so a test that expects one calls Restore
-        // itself.
-        connexion.Open();
-        for (connexion.First(); !connexion.Eof(); connexion.Next())
-            textes.push_back(connexion.DisplayText(champ));
+        // Open is inside the block too: a run that fails while opening is restored as well.
+        try {
+            connexion.Open();
+            for (connexion.First(); !connexion.Eof(); connexion.Next())
+                textes.push_back(connexion.DisplayText(champ));
+        } catch (...) {
+            connexion.Restore();
+            throw;
+        }
         connexion.Restore();
         return textes;
     }
@@ -175,10 +180,14 @@
     // Only "Nom" is asked for below, yet the walk throws: one enabled field of the wrong type
     // fails the run for the others too.
     connexion.BoldFieldDefs().Add("nom", bftFloat).SetFieldName("Faux");
-    EXPECT_ANY_THROW(Colonne("Nom"));
-    // The exception left Colonne before its own Restore, so the current element is put back here.
-    connexion.Restore();
-    EXPECT_EQ(liste.CurrentIndex(), 1);
+    // Colonne restores before the exception gets here, so nothing is put back by hand. The second
+    // failing run must start from the element the first one put back, not from the row where that
+    // walk broke off.
+    for (int essai = 1; essai <= 2; ++essai) {
+        EXPECT_ANY_THROW(Colonne("Nom")) << "essai " << essai;
+        EXPECT_EQ(liste.CurrentIndex(), 1) << "essai " << essai;
+        EXPECT_EQ(liste.CurrentElement(), dossier->GetrPersonne()[1]) << "essai " << essai;
+    }
 }
 
 TEST_F(ConnexionTest, AFailingPictureIsReportedAndTheRowsGoOn) {
